A character standing on a kinematic platform that moves or turns by its set velocities stays put while the floor slides away beneath it. It should be carried along horizontally while it stands there, with its measured velocity including that motion, so moving platforms are usable. Free moves should stay exactly as given.

In update, vx and vz come from the frame's move or from setVelocityX and setVelocityZ, plus externalX and externalZ. None of these terms depends on what the character stands on, so a moving floor contributes nothing horizontally. With a platform at 2 m/s along x and an idle character, vx is 0 and the character slides back relative to the floor by 2/60 m, about 0.033 m, each step. With the platform's velocity added, vx is 2 and the two stay together.

The caller could feed the platform's speed through cphysCharacterSetExternalVelocity, but that slot serves root motion and persists until it is set again, so the caller would have to track when the character steps off. The controller can find the support itself with a short downward sweep, using kPredictive + kPadding as its reach. standingOn does not help, because it records only dynamic bodies. Character also has no field for a kinematic support, so I look it up at each step. That costs one more sweep per grounded character, and I skip it when the world's kinematicCount is 0.

The velocity is kinematicLinear plus kinematicAngular crossed with the arm from the body's centre of mass. I take the arm under the character's axis rather than at the contact point, because a flat-bottomed shape may report a corner. On a turntable spinning at 1 rad/s about Y, a character 3 m out along +x now gets vz = -3 instead of 0. Following the tangent drifts outward very slightly, which is acceptable at this step length. I drop the vertical part and leave height to the existing vertical handling. Adding the result before the slide means walls still stop a carried character, and because vx and vz are rebuilt every step, the carry does not accumulate.

A free move gives the full velocity, so it gets no carry, and neither does a character whose ground state is not kOnGround. A jump therefore keeps the carry only for the step in which it leaves the ground. A platform that is placed by position at each step probably does not have its motion in kinematicLinear, so I limit this to platforms driven by velocity. Tests should pin down an idle rider on a translating platform, one on a turntable, a rider carried against a wall, and a free move that ignores the platform. Scripts that already add platform speed themselves would count it twice and need checking.

@@ -306,6 +306,20 @@
     }
 }
 
+// The horizontal velocity a kinematic body (a platform, a turntable) gives the character standing
+// on it, taken under the character's axis. A free move is the full velocity: nothing adds to it.
+btVector3 carriedBy(const Character& c) {
+    const btVector3 none(0, 0, 0);
+    if (c.ground != kOnGround || c.freeMove || world()->kinematicCount == 0) return none;
+    const Hit h = sweep(c, c.at, c.at - btVector3(0, kPredictive + kPadding, 0));
+    if (!h.hit || !standsOn(c, h, c.at)) return none;
+    const auto* b = static_cast<const Body*>(h.object->getUserPointer());
+    if (!b || b->motion != CPHYS_KINEMATIC) return none;
+    const btVector3 under(c.at.x(), h.point.y(), c.at.z());
+    const btVector3 v = b->kinematicLinear + b->kinematicAngular.cross(under - b->rb->getCenterOfMassPosition());
+    return btVector3(v.x(), 0, v.z());
+}
+
 void update(Character& c, const btVector3& gravity, float dt) {
     const bool extended = c.gravityScale != 0.0f;
     const bool wasGrounded = c.ground == kOnGround;
@@ -314,8 +328,9 @@
     const float vy = c.gravityScale * gravity.y() * dt + s;
     float vx = c.moveGiven ? c.moveX : c.setVelocityX;
     float vz = c.moveGiven ? c.moveZ : c.setVelocityZ;
-    vx += c.externalX;
-    vz += c.externalZ;
+    const btVector3 carried = carriedBy(c);
+    vx += c.externalX + carried.x();
+    vz += c.externalZ + carried.z();
 
     btVector3 velocity(vx, vy, vz);
     const btVector3 start = c.at;
